At small sizes the arrow, padlock, tank_top and tank_side icons draw into the outermost pixels of their image. Their outlines are fixed fractions of the size, so the space around them shrinks below one pixel: the gun in tank_side comes within 0.64 pixels of the right border at size 32. The sprites are meant to keep a full pixel of clear margin, because an edge that touches the border looks cut off when the UI draws it. These four icons should keep that margin at every accepted size, stay centred and in proportion, and look exactly as they do today wherever the margin already suffices.

The four icons arrow, padlock, tank_top and tank_side take every position and length, except the tanks' gap with its one-pixel minimum, as a fraction of the image size in pixels. That scales well, but it also scales the empty space around the shape. The sprites promise a pixel of margin so that an edge is never cut, and a fraction of the size can only keep that promise above a certain size.

The limit follows from the outermost part of each icon. The arrow's tip is at 0.06 and its foot at 0.94, so its margin is 0.06 of the size and drops below one pixel at size 16 and smaller. The padlock's hoop is centred at 0.33 with radius 0.22 and half width 0.06, so its top is at 0.05, which is too little below size 20. The barrel of tank_top is centred at 0.26 with half height 0.23, so the muzzle is at 0.03, which is too little below size 34. The barrel of tank_side is centred at 0.8 with half width 0.18 and ends at 0.98, so it needs at least 50 pixels.

These are sizes that a caller may ask for. The sprite registrations use a default of 128 for the arrow, the padlock and tank_top, but the size is passed in as a parameter, so an icon of 24 or 32 pixels is an ordinary request. Nothing in these functions warns about the lost margin, and the border pixels simply get some alpha.

Take tank_side at size 32. Under the present lines the barrel's right edge is at 0.98 * 32 = 31.36. The last column covers 31 to 32, so a bit more than a third of its width lies inside the barrel, and those pixels get partial alpha. When the UI scales or filters the sprite, that edge has no transparent neighbour to fade into, and it probably shows as a hard cut.

The remedy I want is to draw the same icon in a slightly smaller square, centred in the image, whenever its own margin is below a pixel. The outline reaches `0.5 - margin` of the square's side from the centre, and it may reach `s * 0.5 - 1` pixels. Dividing the second by the first gives the largest side that keeps the margin. `fit_margin` does this and returns a `Placement` holding the side and the offset of the square.

With those formulas tank_side at size 32 gets a side of 15 / 0.48 = 31.25 and an offset of 0.375. The barrel now ends at 0.375 + 0.98 * 31.25 = 31, exactly where the last column begins, so that column stays clear. For tank_top at size 24 the muzzle is at 0.72 today. The new side is 11 / 0.47, about 23.4, the offset is about 0.3, and the muzzle moves to 1.

Sizes that already have enough space must not change at all. When `margin * s` is at least one pixel, `fit_margin` returns offset 0 and side `s`. Then `at` computes 0 plus the fraction times the size, which is the same float as the product used today, so the geometry is identical and not just close. The two branches also meet: where the margin is exactly one pixel, the formula gives a side equal to the size, so there is no jump between neighbouring sizes.

I considered clamping the individual edges, for example starting the muzzle at `max(1, 0.03 * s)`. That would need a rule for each part near the border, and it would change the proportions, with a shortened barrel on an unchanged tank. Reducing the whole square keeps the shape and needs just one number per icon.

Shrinking the icons by a fixed amount at every size would be even simpler, but it would alter the large sprites that have no problem today. It would also give away pixels for nothing, so the size check in `fit_margin` is worth its one line.

Another option is to leave the geometry alone and subtract the offset from `p` at the start of each lambda. That gives equivalent pictures. I prefer to place the shapes instead, because `p` then keeps its meaning as a pixel centre of the image, and the positions can be computed once before the lambda. For that reason the track, hull, barrel and keyhole centres become named values outside it. Positions go through `at`, while lengths such as half sizes and radii are multiplied by the side only.

The point lists of the arrow and of the hull and tower in tank_side go through `scaled`, which today multiplies each point by the size. It has to apply the offset as well, otherwise the polygons would slide to the top left while the boxes stay centred. I therefore let it take the `Placement` and use `at` for each point. The barrel and the road wheels in tank_side are placed separately and need the same treatment, or they would drift away from the polygons.

The gaps inside the tanks need a check, since they have a minimum of one pixel that does not shrink with the icon. In tank_top the hull's half width is `s * 0.185f - gap`. At the smallest accepted size of 8 the side is 3 / 0.47, about 6.38, so the half width is about 0.18, down from 0.48 but still positive. In tank_side at size 8 the wheel rings have a radius of 0.44 pixels today and about 0.34 with the smaller side. Both are below half the one-pixel gap, so the wheels are small clear dots there either way.

A test should render the four icons at every size from 8 to about 64 and check that the first and last row and column have alpha 0. It should also check that some pixel inside is clearly visible, so that an empty image cannot pass. Sizes 16, 19, 33 and 49 are the last ones that shrink for the arrow, the padlock, tank_top and tank_side in turn, and they deserve explicit cases.

The other half of the contract is that larger sprites stay the same. Comparing the `rgba` bytes at 64 and 128 with images taken before the change would pin that down. The function signatures and the size checks are untouched, so callers see a difference only in the pixels of these four icons below their limits. The comments that speak of fractions of the size also need a word at the top, since the fractions refer to the smaller square whenever one is used.

@@ -4,6 +4,10 @@
  * distances for one pixel centre. Shapes are joined with unite and removed with cut, and the order
  * of these calls decides which part stays visible. Gear icons also draw text from stroke glyphs,
  * and gear_steps builds the whole set by calling gear_step.
+ *
+ * The arrow, the padlock and the two tanks are drawn purely from fractions, so their margin would
+ * shrink with the size. fit_margin draws them in a smaller centred square when the margin would
+ * drop below a pixel; the fractions in their code and comments then refer to that square.
  */
 #include "authoring/sprites/sprites.h"
 
@@ -43,10 +47,37 @@
 // point 4 deep in a and 1 deep in b gives max(-4, 1) = 1, which is clear.
 float cut(float a, float b) { return std::max(a, -b); }
 
-// Points in a unit square scaled to the sprite.
-std::vector<Vector2> scaled(std::initializer_list<Vector2> unit, float size) {
+// Clear space in pixels that an icon placed by fit_margin keeps to the image border.
+constexpr float kMargin = 1.0f;
+
+// Where an icon's unit square lies in the image, in pixels. The square is centred in a square
+// image, so one offset serves for its left and its top edge.
+struct Placement {
+    float offset;
+    float side;
+
+    // A position in the unit square as a point in the image. Lengths take no offset and are
+    // multiplied by `side` alone.
+    Vector2 at(float x, float y) const { return {offset + x * side, offset + y * side}; }
+};
+
+// Places an icon whose outline comes as close as `margin` to the edge of its unit square (a
+// fraction below 0.5), so that at least kMargin pixels stay clear around it.
+Placement fit_margin(int size, float margin) {
+    const float s = static_cast<float>(size);
+    // The fraction alone is wide enough, so the unit square fills the image.
+    if (margin * s >= kMargin) return {0.0f, s};
+    // The outline reaches 0.5 - margin of the side from the centre and may reach s / 2 - kMargin
+    // pixels. Size 32 with margin 0.02 gives a side of 15 / 0.48 = 31.25 and an offset of 0.375,
+    // so the outline ends at 0.375 + 0.98 * 31.25 = 31.
+    const float side = (s * 0.5f - kMargin) / (0.5f - margin);
+    return {(s - side) * 0.5f, side};
+}
+
+// Points in a unit square moved to where `place` puts that square in the image.
+std::vector<Vector2> scaled(std::initializer_list<Vector2> unit, const Placement& place) {
     std::vector<Vector2> out;
-    for (const Vector2& p : unit) out.push_back(p * size);
+    for (const Vector2& p : unit) out.push_back(place.at(p.x, p.y));
     return out;
 }
 
@@ -183,9 +214,11 @@
 
 Image arrow(int size) {
     require_size("arrow", "size", size);
+    // The tip at 0.06 and the foot at 0.94 come closest to the border.
+    const Placement place = fit_margin(size, 0.06f);
     const auto poly = scaled({{0.5f, 0.06f}, {0.9f, 0.5f}, {0.64f, 0.5f}, {0.64f, 0.94f}, {0.36f, 0.94f},
                               {0.36f, 0.5f}, {0.1f, 0.5f}},
-                             static_cast<float>(size));
+                             place);
     return rasterise(size, size, [=](Vector2 p) { return sd_polygon(p, poly); });
 }
 
@@ -211,9 +244,14 @@
 
 Image padlock(int size) {
     require_size("padlock", "size", size);
-    const float s = static_cast<float>(size);
-    const Vector2 bodyCentre{s * 0.5f, s * 0.68f}, bodyHalf{s * 0.36f, s * 0.27f};
-    const Vector2 hoop{s * 0.5f, s * 0.33f};
+    // The shackle's top at 0.33 - 0.22 - 0.06 = 0.05 and the body's bottom at 0.95 come closest to
+    // the border.
+    const Placement place = fit_margin(size, 0.05f);
+    const float s = place.side;
+    const Vector2 bodyCentre = place.at(0.5f, 0.68f), bodyHalf{s * 0.36f, s * 0.27f};
+    const Vector2 keyholeCentre = place.at(0.5f, 0.63f);
+    const Vector2 slotCentre = place.at(0.5f, 0.73f), slotHalf{s * 0.03f, s * 0.09f};
+    const Vector2 hoop = place.at(0.5f, 0.33f);
     const float hoopRadius = s * 0.22f, hoopHalf = s * 0.06f;
     return rasterise(size, size, [=](Vector2 p) {
         // The shackle: the upper half of a ring and two legs down into the body.
@@ -226,8 +264,8 @@
             shackle = unite(shackle, sd_segment(p, {x, hoop.y}, {x, bodyCentre.y}, hoopHalf));
         }
         float d = unite(shackle, sd_box(p, bodyCentre, bodyHalf, s * 0.06f));
-        const float keyhole = unite(sd_circle(p, {s * 0.5f, s * 0.63f}, s * 0.065f),
-                                    sd_box(p, {s * 0.5f, s * 0.73f}, {s * 0.03f, s * 0.09f}, s * 0.015f));
+        const float keyhole = unite(sd_circle(p, keyholeCentre, s * 0.065f),
+                                    sd_box(p, slotCentre, slotHalf, s * 0.015f));
         // The keyhole is cut last, so it goes through the finished union of body and shackle.
         return cut(d, keyhole);
     });
@@ -248,21 +286,28 @@
 
 Image tank_top(int size) {
     require_size("tank_top", "size", size);
-    const float s = static_cast<float>(size);
+    // The muzzle at 0.26 - 0.23 = 0.03 comes closest to the border.
+    const Placement place = fit_margin(size, 0.03f);
+    const float s = place.side;
+    // At least a pixel even in a shrunken icon, so the parts stay apart.
     const float gap = std::max(1.0f, s * 0.025f);
-    const Vector2 turret{s * 0.5f, s * 0.58f};
-    return rasterise(size, size, [=](Vector2 p) {
-        float tracks = unite(sd_box(p, {s * 0.24f, s * 0.56f}, {s * 0.075f, s * 0.37f}, s * 0.03f),
-                             sd_box(p, {s * 0.76f, s * 0.56f}, {s * 0.075f, s * 0.37f}, s * 0.03f));
-        // The hull's half width gives up `gap`, which is exactly the space left beside each track.
-        // At size 200 the gap is 5: the left track ends at x = 63 and the hull starts at 68.
-        const float hull = sd_box(p, {s * 0.5f, s * 0.56f}, {s * 0.185f - gap, s * 0.33f},
-                                  s * 0.02f);
+    const Vector2 leftTrack = place.at(0.24f, 0.56f), rightTrack = place.at(0.76f, 0.56f);
+    const Vector2 trackHalf{s * 0.075f, s * 0.37f};
+    // The hull's half width gives up `gap`, which is exactly the space left beside each track.
+    // At size 200 the gap is 5: the left track ends at x = 63 and the hull starts at 68. At size 8
+    // the side is about 6.38, which still leaves a half width of about 0.18.
+    const Vector2 hullCentre = place.at(0.5f, 0.56f), hullHalf{s * 0.185f - gap, s * 0.33f};
+    const Vector2 turret = place.at(0.5f, 0.58f);
+    // The barrel reaches down to 0.49 of the size, past the turret's top edge at 0.43, so the two
+    // join without a seam.
+    const Vector2 barrelCentre = place.at(0.5f, 0.26f), barrelHalf{s * 0.028f, s * 0.23f};
+    return rasterise(size, size, [=](Vector2 p) {
+        float tracks = unite(sd_box(p, leftTrack, trackHalf, s * 0.03f),
+                             sd_box(p, rightTrack, trackHalf, s * 0.03f));
+        const float hull = sd_box(p, hullCentre, hullHalf, s * 0.02f);
         const float tower = unite(sd_circle(p, turret, s * 0.15f),
                                   sd_box(p, {turret.x, turret.y + s * 0.06f}, {s * 0.13f, s * 0.11f}, s * 0.04f));
-        // The barrel reaches down to 0.49 of the size, past the turret's top edge at 0.43, so the
-        // two join without a seam.
-        const float barrel = sd_box(p, {s * 0.5f, s * 0.26f}, {s * 0.028f, s * 0.23f});
+        const float barrel = sd_box(p, barrelCentre, barrelHalf);
         const float gun = unite(tower, barrel);
         // A clear outline around the turret keeps it readable against the hull.
         return unite(cut(unite(tracks, hull), gun - gap), gun);
@@ -271,24 +316,28 @@
 
 Image tank_side(int size) {
     require_size("tank_side", "size", size);
-    const float s = static_cast<float>(size);
+    // The muzzle at 0.8 + 0.18 = 0.98 comes closest to the border.
+    const Placement place = fit_margin(size, 0.02f);
+    const float s = place.side;
     const float gap = std::max(1.0f, s * 0.02f);
-    const auto hull = scaled({{0.08f, 0.6f}, {0.12f, 0.5f}, {0.78f, 0.48f}, {0.94f, 0.57f}, {0.9f, 0.6f}}, s);
-    const auto tower = scaled({{0.3f, 0.48f}, {0.35f, 0.34f}, {0.6f, 0.33f}, {0.68f, 0.48f}}, s);
+    const auto hull = scaled({{0.08f, 0.6f}, {0.12f, 0.5f}, {0.78f, 0.48f}, {0.94f, 0.57f}, {0.9f, 0.6f}}, place);
+    const auto tower = scaled({{0.3f, 0.48f}, {0.35f, 0.34f}, {0.6f, 0.33f}, {0.68f, 0.48f}}, place);
+    const Vector2 trackCentre = place.at(0.5f, 0.74f), trackHalf{s * 0.43f, s * 0.12f};
+    const Vector2 barrelCentre = place.at(0.8f, 0.4f), barrelHalf{s * 0.18f, s * 0.022f};
     return rasterise(size, size, [=](Vector2 p) {
         // The corner radius equals the half height, so the track ends are half circles.
-        float track = sd_box(p, {s * 0.5f, s * 0.74f}, {s * 0.43f, s * 0.12f}, s * 0.12f);
+        float track = sd_box(p, trackCentre, trackHalf, trackHalf.y);
         // Road wheels drawn as thin clear rings inside the track.
         for (int i = 0; i < 5; ++i) {
-            const Vector2 w{s * (0.2f + 0.15f * i), s * 0.76f};
+            const Vector2 w = place.at(0.2f + 0.15f * i, 0.76f);
             // The absolute value limits the cut to a ring `gap` pixels wide, so the wheel's middle
             // stays white.
             track = cut(track, std::fabs(Vector2::Distance(p, w) - s * 0.055f) - gap * 0.5f);
         }
         // The barrel starts at 0.62 of the width, just inside the sloping front of the tower,
         // which is at about 0.64 at that height.
-        const float body = unite(sd_polygon(p, hull), unite(sd_polygon(p, tower),
-                                                            sd_box(p, {s * 0.8f, s * 0.4f}, {s * 0.18f, s * 0.022f})));
+        const float body = unite(sd_polygon(p, hull),
+                                 unite(sd_polygon(p, tower), sd_box(p, barrelCentre, barrelHalf)));
         // Clears a strip around the body out of the track before adding the body itself, which
         // keeps the two apart to the eye.
         return unite(cut(track, body - gap), body);
